When kryptoanaliza measures an input file, it trusts the size that the system reports. A file under /proc reports 0 bytes and counts as empty, and one under /sys reports more than it holds. The length should match the bytes really there, so that such text can be broken.

`zmierzzrodlo` takes `st_size`, subtracts `z.poczatek` and stores the difference in `z.dlugosc`. It returns true whatever that size is. For an ordinary file on disk this is right. The kernel's virtual files also pass as regular files, but their size is nominal: usually 0 under /proc and a whole page under /sys. The sample and the decryption probably both rely on `z.dlugosc`, so a wrong value there means missing text or offsets past the end.

Refusing a size of 0 would be the shortest cure, but it would miss the sizes that are too large. Reading every file through would cure both, but it would give up the point of the size, which is that an ordinary file is read once, for its decryption. Instead I check the claimed end itself. I go to one byte before it, or to the beginning when the claimed length is 0, and ask for two bytes. The size is right only if exactly the expected one byte, or none, comes back. Otherwise I rewind and return false, which already stands for a size that cannot be had. The caller should then read the file through and add up its length; the rewind matters because that reading has to start at the beginning.

Take a /proc file that holds 160 bytes and reports 0. At present `z.dlugosc` becomes 0 and the function returns true. With the check, two bytes arrive where none is expected, so the function returns false and `z.dlugosc` is left alone. A /sys file that holds 20 bytes and reports 4096 gets a length of 4096 today; with the check, the read at offset 4095 returns nothing instead of one byte, so it is refused too. A plain file of 1000 bytes gives one byte at offset 999 and keeps its length of 1000.

A truly empty file still gets length 0, and so does standard input already at its end. This relies on `przewin` counting its offset from `z.poczatek`, which I still have to confirm. A test should compare the result for a /proc file with the result for an ordinary copy of it, and also cover an empty file.

@@ -181,7 +181,9 @@
 }
 
 // The bytes of an input that can be read again, from where it begins to
-// the end its size says; false when the size cannot be had.
+// the end its size says; false, with the input back where it begins, when
+// the size cannot be had or the bytes do not end there (a file of /proc
+// says 0, one of /sys a whole page).
 bool zmierzzrodlo(zrodlo &z)
 {
 #ifdef _WIN32
@@ -194,7 +196,16 @@
         return false;
 #endif
     const auto rozmiar = static_cast<std::uint64_t>(opis.st_size);
-    z.dlugosc = rozmiar > z.poczatek ? rozmiar - z.poczatek : 0;
+    const std::uint64_t dlugosc = rozmiar > z.poczatek ? rozmiar - z.poczatek : 0;
+    // The last byte must be there, and none after it.
+    const std::size_t ostatni = dlugosc > 0 ? 1 : 0;
+    char bajty[2];
+    przewin(z, dlugosc - ostatni);
+    if (czytajblok(z, bajty, sizeof bajty) != ostatni) {
+        przewin(z, 0);
+        return false;
+    }
+    z.dlugosc = dlugosc;
     return true;
 }
 
@@ -222,8 +233,9 @@
     // The whole input's counts only for an alphabet that the letter
     // frequencies decide: a model reads the sample alone, which a file
     // gives by its size and a few reads at its offsets, so that such a
-    // file is read once, for its decryption. What cannot be read again is
-    // spooled, counted or not.
+    // file is read once, for its decryption; one whose size is not where
+    // its bytes end is read through for its length. What cannot be read
+    // again is spooled, counted or not.
     bool liczcalosc = false;
     for (const jezykdolamania &j : jezyki)
         liczcalosc = liczcalosc || !decydujemodel(j, p.metoda);
